When advpack cannot write its record before a conversion, it converts the files anyway. If a file then fails partway, the folder is left half converted: some files have their new names and prefixes, and the failing one may have a changed prefix under its old name. Without a record, --repair cannot help.

A conversion that fails without a record should bring the files back to the names and prefixes they had before, and say whether that succeeded. A file that cannot get its old name back should keep the prefix that belongs to its present name. The exit code stays 1, and failures with a record behave as today.

`convert` works row by row: it reads the start of a file, XORs it with `prefix_key`, writes it back with `overwrite_start` and then calls `dos_rename`. On the first failure it complains and returns 1, and the rows before that one stay converted. That is acceptable when `recorded` is true, because the message then points to `advpack --repair`. When `recorded` is false, the same return leaves a mixed folder, and the only difference is that the advice is missing from the message.

The unrecorded case can really occur. `recorded` is false when `stored_form` returns nothing or when `write_journal` fails, and the comment above it says that the conversion still runs. A full disk is a likely cause: creating a new file fails there, while overwriting existing bytes and renaming can still work. A second run is no way out either, because `convert` first asks `ready_to_convert` for the whole set in the expected state, and a mixed folder probably fails that check.

Take a pack in which `write_journal` fails, `pramuzet.exe` converts to `1.dat`, and `dos_rename` for `pramuzet.act` returns 5. Today the user sees "pramuzet.act could not be converted (DOS error 5)" and the exit status is 1. `1.dat` stays scrambled, and `pramuzet.act` keeps its working name although its prefix has already been rewritten. With the new code the same message comes first. Then `1.dat` is renamed back to `pramuzet.exe`, both files get their earlier first bytes again, and a second message says "the conversion was taken back". The return value is still 1.

One alternative is to refuse to convert when there is no record. That would be simpler, but it would turn away folders that convert without trouble today, and the existing comment shows that running without a record is deliberate. Another is to take back every failed conversion, recorded or not. I leave the recorded case alone, because its message already promises that `--repair` brings the files to the stored form. A second mechanism working on the same files would only blur which form they end up in. So `take_back` runs only when `recorded` is false.

To take a row back I need its two names, its first bytes from before the XOR and whether its rename went through. I save the bytes before calling `overwrite_start`, not after it succeeds, because a failing write may already have changed part of the prefix. The bytes are those that `inspect_file` returned, so restoring them does not depend on how much of the new prefix reached the file. XORing the current prefix again would be wrong after such a partial write. If `inspect_file` itself fails, that row has not been touched and nothing is saved for it.

The order inside `take_back` matters. For a renamed file the name goes back first and the bytes follow. If the rename back is refused, the bytes are left alone, so the file is still a properly converted file under its new name and not a third kind of mixture. In the example, if renaming `1.dat` back also returned 5, it would stay `1.dat` with its scrambled prefix, while `pramuzet.act` would still get its old bytes. The final message would then be "the conversion was only partly taken back". One trouble does not stop the loop, and each trouble gets its own message.

The path is resolved again after the rename back, since the restored name may be spelled in a different case on disk. `dos_rename` picks upper case when the old name's letters are all upper case, so `1.DAT` returns to `PRAMUZET.EXE`. A mixed-case name may come back in lower case, which is the same name to DOS.

A test should make the record fail and then refuse the rename of a later row, once for packing and once for unpacking. It should check that names and bytes match the start and that the status is 1. Further cases should cover a failing `overwrite_start` and a refused rename back, where the file must keep its converted prefix. A failure with a record should still leave the files to `--repair`, with the message it gives now. The comments that describe stopping without undoing, and running without a record, need new wording as well.

@@ -148,18 +148,48 @@
     return journal;
 }
 
-// Takes the files one by one, prefix first and rename second, and stops at the first failure
-// without undoing the rows already converted. Applying it twice to a prefix would restore the old
-// bytes, so it relies on ready_to_convert having found the whole set in the expected state.
+// A file the conversion has begun to change, with what it takes to bring it back.
+struct changed_file {
+    const char* from;
+    const char* to;
+    std::string prefix; // its first bytes while it was still unchanged
+    bool renamed;
+};
+
+// For a conversion that failed and has no record to be repaired from. A file that cannot get its
+// old name again keeps its new prefix too, so that name and prefix still belong together.
+bool take_back(dos_host& host, const std::vector<changed_file>& changed)
+{
+    bool complete = true;
+    for (const changed_file& file : changed) {
+        const uint16_t code = file.renamed ? dos_rename(host, file.to, file.from) : 0;
+        if (code != 0) {
+            complain(std::string(file.to) + " could not be renamed back (DOS error " + std::to_string(code) + ")");
+            complete = false;
+            continue;
+        }
+        if (const int e = host.overwrite_start(resolve_dos_path(host, file.from).full(), file.prefix)) {
+            complain(std::string(file.from) + " could not get its old prefix back: " + std::strerror(e));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Takes the files one by one, prefix first and rename second, and stops at the first failure. The
+// rows already converted are then left to --repair, or taken back when there is no record. Applying
+// it twice to a prefix would restore the old bytes, so it relies on ready_to_convert having found
+// the whole set in the expected state.
 int convert(dos_host& host, bool unpack)
 {
     if (!ready_to_convert(host, unpack))
         return 1;
     // Must be taken before the loop changes any byte. Since a repair always works towards the
     // stored form, it completes a pack that was cut short but undoes an unpack. Without a record
-    // the conversion still runs, and a failure message then leaves out the advice to repair.
+    // the conversion still runs, and a failure is then taken back here instead of by a repair.
     const std::optional<advert_journal> journal = stored_form(host, unpack);
     const bool recorded = journal && write_journal(host, *journal);
+    std::vector<changed_file> changed;
     for (const data_file& row : data_file_table) {
         const char* from = unpack ? row.stored_name : row.working_name;
         const char* to = unpack ? row.working_name : row.stored_name;
@@ -167,6 +197,8 @@
         dos_host::file_start start;
         int e = host.inspect_file(path, prefix_length(row), start);
         if (e == 0) {
+            // Noted before the write, because one that fails may have changed some of the bytes.
+            changed.push_back({from, to, start.bytes, false});
             for (char& c : start.bytes)
                 c = static_cast<char>(c ^ prefix_key);
             e = host.overwrite_start(path, start.bytes);
@@ -180,8 +212,12 @@
             complain(std::string(from) + " could not be converted ("
                 + (e != 0 ? std::strerror(e) : "DOS error " + std::to_string(code)) + ")"
                 + (recorded ? "; advpack --repair puts the files back in the stored form" : ""));
+            if (!recorded)
+                complain(take_back(host, changed) ? "the conversion was taken back"
+                                                  : "the conversion was only partly taken back");
             return 1;
         }
+        changed.back().renamed = true;
     }
     // Reached only when all rows are converted; an earlier return leaves the record in place for
     // --repair.
